When checkPolygon rejects a polygon as not convex, the text often points at the wrong place. It calls whichever way the first measured corner turns correct, so if that corner is the dent, a healthy corner gets the blame. A bow-tie is described as a wrong turn, and a star only as crossing itself. The text should name the corner that really bends inward, or the two edges that cross, so the author knows which points to move. If a polygon also has three collinear points, report those first. Which polygons are accepted must not change.

The convexity test in checkPolygon keeps one variable, sign, which takes its value from the first corner that the loop measures. Any later corner whose s differs from sign ends the function with "it turns the other way at point", followed by that later corner's index. As a yes or no answer this is sound, because a convex polygon never mixes turn directions. As an explanation it is unreliable, because nothing says that the first corner turns the right way.

Take the points (0, 0), (2, 1), (4, 0), (2, 4). The dent is at point 1, where the cross product of the two edges is -4. The corners at points 2, 3 and 0 give 6, 16 and 6. The present loop measures point 1 first, sets sign to -1, and then returns "the polygon is not convex (it turns the other way at point 2)". Point 2 is a perfectly good outer corner, and moving it does not help. This matters because the polygon collider puts the returned text behind "points: ", so an author probably reads the index as the point to fix.

The correct direction is known only when all the turns have been added up. A simple polygon turns by one full turn in total, positive when it is listed counterclockwise and negative when clockwise. I therefore let the loop record each turn in an array, indexed by the point where the turn is made, and judge the directions afterwards against the sign of turning. For the example the total is positive, points 0, 2 and 3 agree with it, and point 1 does not, so the text now ends in "at point 1". If there are several dents, the one with the lowest index is named.

I considered taking the winding from area2 instead, since the loop already sums it. I prefer turning, because it depends only on the edges and not on how far the points lie from the origin. A majority vote over the corners would be simpler still, but it is wrong for shapes with as many dents as outer corners or more, and such shapes fit within eight points. The turning total has no such weakness for a simple polygon.

A polygon that crosses itself needs a different answer, because no single corner is at fault. The bow-tie (0, 0), (1, 1), (1, 0), (0, 1) turns right at points 1 and 2 and left at points 3 and 0, so the total is about zero. Today it is reported as turning the other way at point 3. With the new lines, any mixed set of turns first leads to a search for two crossing edges, and here the text becomes "the polygon is not convex (edges 0-1 and 2-3 cross)". I keep the leading words "the polygon is not convex", because they remain true and anything that matches on them still works.

The five-pointed star has only equal turns and fails the later test on the turning total, which returns "the polygon crosses itself" with no location. The same search serves this case too and adds the first pair of crossing edges in parentheses. For a star listed in drawing order, those are again edges 0-1 and 2-3.

The crossing search uses a strict side test: the ends of each edge must lie on opposite sides of the other edge. Neighbouring edges share a point, which gives side 0, so the first and last edges need no special exclusion. A tip that only touches another edge is not counted either. In that case the search can come back empty, and each message falls back: the mixed case names a corner, and the turning case keeps its plain text. The search runs only for a polygon that is already rejected, so a valid polygon does not pay for it.

Accepted shapes must stay the same. If all turns agree, turning has their sign, so no corner is flagged; if they are mixed, at least one corner always disagrees, whichever sign is chosen. The order of reports does shift in one case. The loop no longer stops at a wrong turn, so a polygon that has both a dent and a collinear triple now always gets the collinear message, where today it depends on which comes first. I think that is acceptable, since a collinear corner has no usable direction anyway. The array is safe at kMaxPolygonPoints entries because count is tested first, as the opening comment says.

Tests should pin the dented example at point 1, and the same shape with its points rotated and reversed, so that the index follows the dent. They should also check the bow-tie and the star for the edge pair, a dented polygon with a collinear triple for the collinear text, and a square in both windings for an empty result. Any existing test that compares the whole star message exactly still has to be checked, because that text gets longer.

@@ -1,7 +1,8 @@
 /*
  * Tests whether points form a usable polygon or path and returns the first problem as text, empty
  * when there is none. Count is tested first, then finiteness, then spacing, because each later
- * test relies on the earlier ones.
+ * test relies on the earlier ones. Turns are judged only after every corner has been measured, so
+ * that the text can name the corner or the edges at fault.
  */
 #include "engine/physics/shape_check.hpp"
 
@@ -17,6 +18,28 @@
 
 static float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 static float dist2(Vec2 a, Vec2 b) { return (a - b).dot(a - b); }
+
+// 1 when c lies left of the line from a to b, -1 when right of it, 0 when on it.
+static int side(Vec2 a, Vec2 b, Vec2 c) {
+  float cr = cross(b - a, c - a);
+  return (cr > 0) - (cr < 0);
+}
+
+// Touching does not count: an end that rests on the other segment has side 0.
+static bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// Names the first two edges that cross by their end points, empty when no two do.
+static std::string crossingEdges(const Vec2* p, int n) {
+  auto edge = [n](int i) { return std::to_string(i) + "-" + std::to_string((i + 1) % n); };
+  // The first and last edges share point 0, which has side 0, so they never count as crossing.
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 2; j < n; ++j)
+      if (segmentsCross(p[i], p[i + 1], p[j], p[(j + 1) % n]))
+        return "edges " + edge(i) + " and " + edge(j) + " cross";
+  return {};
+}
 
 // Runs before the distance tests because comparisons with NaN are false and would let it pass.
 static std::string badPoints(const Vec2* p, int n) {
@@ -35,7 +58,7 @@
       if (dist2(p[i], p[j]) < kMinEdge * kMinEdge)
         return "points " + std::to_string(i) + " and " + std::to_string(j) + " coincide (" + describe(p[i]) + ")";
   // Convex and simple: every turn the same way, and the turns add up to one full turn.
-  int sign = 0;
+  int turns[kMaxPolygonPoints];  // 1 left, -1 right, indexed by the point where the turn is made
   double turning = 0, area2 = 0;
   for (int i = 0; i < n; ++i) {
     // Indices wrap: with n = 4, i = 3 looks at points 3, 0 and 1.
@@ -47,15 +70,25 @@
     if (std::fabs(cr) <= 1e-4f * e1.length() * e2.length())
       return "points " + std::to_string(i) + ", " + std::to_string((i + 1) % n) + " and " + std::to_string((i + 2) % n) +
              " are collinear";
-    int s = cr > 0 ? 1 : -1;
-    if (sign == 0) sign = s;
-    else if (s != sign) return "the polygon is not convex (it turns the other way at point " + std::to_string((i + 1) % n) + ")";
+    turns[(i + 1) % n] = cr > 0 ? 1 : -1;
     // A square adds four 90 degree turns, 360 in all; a five-pointed star also turns one way but
     // adds 720. Clockwise sums are negative, hence the fabs below.
     turning += std::atan2(double(cr), double(e1.dot(e2)));
     area2 += double(cross(a, b));
   }
-  if (std::fabs(std::fabs(turning) - 2 * 3.14159265358979) > 0.01) return "the polygon crosses itself";
+  // The total gives the winding of a simple polygon, so a corner that turns against it is a dent.
+  // Crossing edges are looked for first, because then no single corner is at fault.
+  int winding = turning > 0 ? 1 : -1;
+  for (int i = 0; i < n; ++i)
+    if (turns[i] != winding) {
+      std::string why = crossingEdges(p, n);
+      if (why.empty()) why = "it turns the other way at point " + std::to_string(i);
+      return "the polygon is not convex (" + why + ")";
+    }
+  if (std::fabs(std::fabs(turning) - 2 * 3.14159265358979) > 0.01) {
+    std::string edges = crossingEdges(p, n);
+    return edges.empty() ? "the polygon crosses itself" : "the polygon crosses itself (" + edges + ")";
+  }
   if (std::fabs(area2) * 0.5 < double(kMinEdge) * double(kMinEdge)) return "the polygon has no area";
   return {};
 }
